The chord pictures show five fret columns that all look alike. A shape at the nut carries no number at all, and a shape further up the neck has only its first fret numbered, so readers must count wires to find a fret. Please show the position markers of a real fretboard: one grey dot at frets 3, 5, 7 and 9, a pair at fret 12, and the same pattern in the next octave. Markers must stay off the string lines, and a fret's markers should be left out where a finger dot would cover part of them.

The picture today consists of the grid, the string names, the open and muted marks, an optional fret number and the fingers. Apart from the nut, the only thing that says where on the neck the player is comes from drawFirstFretNumber, and draw calls it only when firstFret is greater than 1. Within the five columns, nothing tells one fret from another, so finding fret 7 in a picture that starts at 5 means counting wires. A real guitar solves this with inlays, and the picture has room for them.

The natural home for a marker is the space between two strings. Strings are 12 pixels apart and one pixel thick, which leaves 11 free rows in each gap. A disc of diameter 5 centred in the gap keeps three white rows on each side, so it touches neither string. I take the centre from stringY for the two neighbouring strings, so the markers follow the layout constants if those ever change. Horizontally, fretCentreX already gives the middle of a column.

For the pattern I reduce the fret modulo 12. Remainders 3, 5, 7 and 9 give one dot in the middle gap, between strings 2 and 3, and remainder 0 gives a pair in the gaps on either side of it, between strings 1 and 2 and between strings 3 and 4. That makes fret 15 look like fret 3 and fret 24 like fret 12, without a table that ends at some arbitrary fret. Fret 0 never reaches this calculation, because the first column shown is at least 1.

The awkward part is the finger dots. A dot has a diameter of 11, so it reaches five rows from its string, while a marker's nearest row is only four rows from that string. Simply painting the markers and letting the fingers cover them would therefore leave a grey stump stuck to the black dot whenever a finger sits next to a marker. At this resolution that looks like a drawing fault, so I prefer to leave the marker out when either neighbouring string is pressed at that fret.

For the pair at the octave, the decision has to be taken for both dots together. If only the obstructed one disappeared, the remaining dot would look like a single-dot fret with its marker in an odd place. So all the gaps of a fret are checked first, and one pressed neighbour drops the whole fret's markers. This costs some information in a few pictures: a shape such as 10 12 12 11 10 10 shows no marker at all, because fret 12 is the only marked fret in its window and it is occupied. Its fret number is still drawn, which I find acceptable.

A barre needs no extra rule. It can pass over a gap whose neighbouring strings are pressed at higher frets, and in that case the marker is painted and then covered. The bar is as wide as a dot, 11 pixels against the marker's 5, so nothing sticks out. This does depend on painting order: the markers have to come before drawFingers. I place them directly after drawGrid, because they belong to the fretboard.

Take the open shape x 3 2 0 1 0, with the low MI first. The window starts at fret 1, so frets 3 and 5 carry markers. Today the middle of the fret 3 column, pixel (112, 38), is White. With the change it is FretGrey, because strings 2 and 3 have frets 2 and 0, so neither is pressed at fret 3. Fret 5 gets its marker at (168, 38) in the same way. The finger on string 1 at fret 3 covers rows 51 to 61, well clear of the marker's rows 36 to 40.

The shape 5 7 7 6 5 5 exercises the other paths. The window starts at fret 5, whose marker is painted at (56, 38) and then hidden by the full barre. Fret 7 has string 2 pressed, so its marker is left out and (112, 38) stays White, as it is today. Fret 9 has no finger, so (168, 38) turns from White to FretGrey. The picture then shows one visible marker, four frets above the printed 5.

For the colour I use FretGrey. The picture has a four-colour palette, and the GIF writer iterates over palette(), so a new shade would reach beyond the drawing itself. FretGrey is also lighter than the string colour and clearly weaker than the Black of the finger dots, so a marker should not be mistaken for a note to press.

I considered printing a number for every column instead. The number of the first fret sits in the space to the left of the grid, but numbers for the other columns would need a row above or below the strings, and the finger dots on the outer strings already reach into those margins. Growing the canvas would change the picture size, which the picture view probably relies on. Markers fit inside the existing 183 by 76 pixels.

The signature of draw stays as it is, so the program that passes its result to writeGif needs no adjustment. What does change is the output: most pictures gain one or more grey dots, so stored GIFs will differ once they are generated again. If any test compares whole pictures byte for byte, its reference would have to be refreshed; I still have to check that. The comment at the top, which spells out the painting order, must also name the markers.

A test should pin a few pixels rather than whole images. The open shape above should give FretGrey at (112, 38) and (168, 38). The barre shape should give White at (112, 38), FretGrey at (168, 38), and no FretGrey in columns 54 to 58 of rows 36 to 40, where the barre and its digit lie. For the pair, 8 10 10 9 8 8 reaches fret 12 in its last column, so (168, 26) and (168, 50) should be FretGrey while (168, 38) stays White. Finally, 10 12 12 11 10 10 should leave both gaps at fret 12 without grey.

@@ -1,9 +1,10 @@
 /*
  * Renders a Shape into an indexed Canvas using the four-colour palette. draw picks the first fret
- * column and rejects shapes wider than five frets. It then paints in a fixed order: grid, string
- * names, open and muted marks, the fret number, and last the fingers. Because the fingers come
- * last, the black dots cover the string and fret lines, and their white digits sit on top. All
- * positions come from the constants and from stringY and fretCentreX.
+ * column and rejects shapes wider than five frets. It then paints in a fixed order: grid, inlays,
+ * string names, open and muted marks, the fret number, and last the fingers. Because the fingers
+ * come last, the black dots cover the string and fret lines, and their white digits sit on top.
+ * Inlays that a dot would cover only in part are left out. All positions come from the constants
+ * and from stringY, gapCentreY and fretCentreX.
  */
 #include "chord_diagram.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace ChordDiagram {
 
@@ -31,6 +33,10 @@
 constexpr int kNumberRight = 38;
 // The radius is 5, so dots on strings 12 pixels apart leave a one-pixel gap between them.
 constexpr int kDotDiameter = 11;
+// Two strings have 11 free rows between them, so an inlay keeps three white rows on either side.
+constexpr int kInlayDiameter = 5;
+// The inlays repeat their pattern every octave.
+constexpr int kFretsPerOctave = 12;
 
 // Indexed by string number, where 0 is the low MI drawn at the bottom.
 const std::array<const char*, Shape::kStrings> kStringNames = {"MI", "la", "re", "sol", "si", "mi"};
@@ -40,6 +46,13 @@
 {
     // String 0 lands at y = 8 + 5 * 12 = 68 and string 5 at y = 8.
     return kStringTop + (Shape::kStrings - 1 - string) * kStringGap;
+}
+
+// The middle of the gap between the given string and the next higher one.
+int gapCentreY(int lowerString)
+{
+    // Strings 2 and 3 lie at y = 44 and y = 32, so the gap between them is centred on 38.
+    return (stringY(lowerString) + stringY(lowerString + 1)) / 2;
 }
 
 int fretCentreX(int fret, int firstFret)
@@ -77,6 +90,48 @@
     // Strings are drawn after the wires, so they cross over them in string grey.
     for (int string = 0; string < Shape::kStrings; ++string)
         canvas.fillRect(kGridLeft, stringY(string), kGridRight - kGridLeft + 1, 1, StringGrey);
+}
+
+// The gaps that hold the inlays of a fret, each given by its lower string. A single inlay sits in
+// the middle gap, the pair at the octave in the gaps on either side of it. Most frets have none.
+std::vector<int> inlayGaps(int fret)
+{
+    switch (fret % kFretsPerOctave) {
+    case 0:
+        return {1, 3};
+    case 3:
+    case 5:
+    case 7:
+    case 9:
+        return {2};
+    default:
+        return {};
+    }
+}
+
+// False when a string next to one of the gaps is pressed at this fret. The finger dot reaches five
+// rows from its string and would cover part of the inlay, leaving a grey stump beside the dot.
+bool inlaysAreClear(const Shape& shape, int fret, const std::vector<int>& gaps)
+{
+    for (int gap : gaps) {
+        if (shape.frets[gap] == fret || shape.frets[gap + 1] == fret)
+            return false;
+    }
+    return true;
+}
+
+// The position markers of a real neck, so that a fret can be found without counting wires.
+void drawInlays(Canvas& canvas, const Shape& shape, int firstFret)
+{
+    for (int fret = firstFret; fret < firstFret + kFretsShown; ++fret) {
+        const std::vector<int> gaps = inlayGaps(fret);
+        // A pair is kept or dropped as a whole: half of it would look like a single inlay.
+        if (!inlaysAreClear(shape, fret, gaps))
+            continue;
+        const int cx = fretCentreX(fret, firstFret);
+        for (int gap : gaps)
+            canvas.fillDisc(cx, gapCentreY(gap), kInlayDiameter, FretGrey);
+    }
 }
 
 void drawStringNames(Canvas& canvas)
@@ -188,11 +243,13 @@
     // The canvas starts all White, so only the lit parts need painting.
     Canvas canvas(kWidth, kHeight, White);
     drawGrid(canvas, firstFret);
+    drawInlays(canvas, shape, firstFret);
     drawStringNames(canvas);
     drawStringMarks(canvas, shape);
     if (firstFret > 1)
         drawFirstFretNumber(canvas, firstFret);
-    // Fingers are drawn last so they cover the grid lines beneath them.
+    // Fingers are drawn last so they cover the grid lines beneath them, and a barre also covers
+    // the inlays it passes over.
     drawFingers(canvas, shape, firstFret);
     return canvas;
 }
